The device id test checks a table of ids in one loop, but it gives up at the first id that is wrongly accepted or wrongly rejected, so the ids after it go unchecked. A failure for the empty id does not say which id it was either. One run should check every id in the table, and each failure should identify its id and, for a wrong acceptance or rejection, the ids concerned.

The loop over `cases` parses each id and compares `got.has_value()` with `c.ids.has_value()` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So a mismatch in presence ends the test, not just the current pass through the loop. The four field comparisons use `EXPECT_EQ` and let the loop go on, so the two kinds of mistake are treated differently for no good reason.

Suppose `ParseUsbDeviceId` wrongly returned nothing for the first id in the table. The present loop reports that one mismatch as two differing booleans plus the id, and the last entry, the empty string that expects `std::nullopt`, is never tried. If the empty string itself were wrongly accepted, the message would end with `<< c.id`, which prints nothing, so the reader would have to guess the case. The booleans also leave out what was parsed, although that is the first thing one wants to know about a wrongly accepted id.

I move the check of one case into a helper, `ExpectIds`, which the loop calls for each entry. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough: the existing `if (!got) continue;` guards only the parsed side, so an id accepted by mistake would go on to dereference an empty `c.ids`. Moving the `ASSERT_EQ` unchanged into a helper would also keep the loop going, since it would then return only from the helper, but its message would still show two booleans. The helper therefore handles the two presence mismatches separately with `ADD_FAILURE`, and each message gives the vendor id, the product id and the serial number.

The id goes into a `SCOPED_TRACE` with quotes around it, which covers all the checks in the helper, so the field comparisons no longer need their own `<< c.id`. With the new lines, a wrongly accepted empty string is reported under `id ""` together with the values read from it. A wrongly rejected first entry is reported with the ids it should have given, and the loop then continues to the last entry. When both sides are empty, the helper returns without a failure, as it should for an id that is not a USB id.

No expectation becomes weaker. A difference in presence still fails the test in both directions, and `vendorId`, `productId`, `serial` and `interfaceOfComposite` are still compared one by one, so a failure still names the field that is wrong. The table and its expected values stay as they are, and so does the parser, so a test run that passes today still passes. To confirm the new behaviour, it is enough to spoil two expectations temporarily, one of them a presence mismatch early in the table, and see that both are reported in the same run.

@@ -11,6 +11,29 @@
   const char* id;
   std::optional<UsbDeviceIds> ids;
 };
+
+// Checks one id and never ends the test, so that a wrong case does not hide
+// the ones after it. The quotes make the empty id show in a failure, too.
+void ExpectIds(const IdCase& c) {
+  SCOPED_TRACE(std::string("id \"") + c.id + "\"");
+  const std::optional<UsbDeviceIds> got = ParseUsbDeviceId(c.id);
+  if (!c.ids) {
+    if (got) {
+      ADD_FAILURE() << "expected no ids, got vendor " << got->vendorId << ", product " << got->productId
+                    << ", serial \"" << got->serial << "\"";
+    }
+    return;
+  }
+  if (!got) {
+    ADD_FAILURE() << "got no ids, expected vendor " << c.ids->vendorId << ", product " << c.ids->productId
+                  << ", serial \"" << c.ids->serial << "\"";
+    return;
+  }
+  EXPECT_EQ(got->vendorId, c.ids->vendorId);
+  EXPECT_EQ(got->productId, c.ids->productId);
+  EXPECT_EQ(got->serial, c.ids->serial);
+  EXPECT_EQ(got->interfaceOfComposite, c.ids->interfaceOfComposite);
+}
 
 TEST(DeviceIds, UsbIdsAndSerialNumbersOfInstanceAndHardwareIds) {
   const IdCase cases[] = {
@@ -39,13 +62,7 @@
       {"", std::nullopt},
   };
   for (const IdCase& c : cases) {
-    const std::optional<UsbDeviceIds> got = ParseUsbDeviceId(c.id);
-    ASSERT_EQ(got.has_value(), c.ids.has_value()) << c.id;
-    if (!got) continue;
-    EXPECT_EQ(got->vendorId, c.ids->vendorId) << c.id;
-    EXPECT_EQ(got->productId, c.ids->productId) << c.id;
-    EXPECT_EQ(got->serial, c.ids->serial) << c.id;
-    EXPECT_EQ(got->interfaceOfComposite, c.ids->interfaceOfComposite) << c.id;
+    ExpectIds(c);
   }
 }
 
